The schema-rowset adapter tests mostly check single converted cells. They should also cover how an adapter behaves across a rowset. That means a NULL followed by a value, an unsigned attribute that changes from row to row, and the full set of foreign-key rule codes for both rules. It also means which source cells a converted column reads and marks as needed, and what row counts report with and without filters. Best-match selection should be independent of source order, and the engine test needs a columns request that does get adapted. No existing check may be weakened.

These tests already pin the individual conversions well. What they leave thin is everything that only shows once an adapter serves more than one row or talks to its source. An adapter is a stateful object: its header gives it value holders that live as long as it does, plus companion columns that are read along with a converted one. Mistakes there would not show in a test that converts one value on a fresh adapter.

The grantable test is a good example. Its five cells end with the NULL, so no value ever follows a NULL in the same rowset. If a null flag stayed set in a holder, the current expectation of 1, 0, 0, 0 and NULL would still hold. I want the NULL first and again in the middle, with a YES after each, so the expected texts become NULL, 1, 0, 0, 0, 0, NULL and 1.

The extra 0 in that list comes from the text Y. The header says that exactly YES becomes 1 and anything else becomes 0, so a prefix of YES is a fair input. The nullable column uses the same conversion but is only checked with YES and NO. One fixture helper, ExpectFlag, can run the same eight cells through both privilege tables and the columns table. Because a failure is then reported inside the helper, its message carries the table and the position.

The unsigned attribute has the same weakness in a sharper form, because the type code depends on a second cell. I let that attribute vary over four SQL_INTEGER rows: 1, NULL, 1 and 0. The right codes are 19, 3, 19 and 3. An adapter that ignored the null flag of the companion and used the leftover 1 would give 19 for the second row. The existing Converted helper can express this directly by varying the attribute tag and sharing the data type through in_rest.

For the foreign-key rules, the update rule is checked with codes 0 to 4 and NULL, while the delete rule is checked with code 0 alone. A mapping that went wrong only at position 14 could therefore pass. I run one list of cells through both positions. I also extend it with 5 and -1, which the adapter's header says must become NULL as unknown codes, and end it with a 2, which must still give SET NULL afterwards. Procedure type 1 joins 0 and 2, and it becomes 2 because the conversion adds one.

A row can also carry both rules with different codes. I read position 13, then 14, then 13 again from a row whose update rule is 0 and whose delete rule is 3. The answers must be CASCADE, NO ACTION and CASCADE. This pins down that the two columns do not share a result and that a cell can be read twice.

What the adapter asks of its source can't be observed today, because Wrapped creates the RowSource inside the constructor call and keeps no pointer to it. RowSource already records the tags it is asked for and can be told to know its row count. Keeping a borrowed pointer in the fixture is enough. The alternative, a second source class just for counting, would duplicate what the support code offers. The pointer needs one caution in its comment: it is only good while the adapter still holds the wrapped result, and the provider-types adapter reads everything up front and probably has no need to keep it.

With that pointer, the test can clear the record, read one cell and compare the set of tags. The type code must read the data type and the unsigned attribute, and the nullable column, the update rule and an unconverted table name must each read their own tag. I compare sets and not sequences, because the order of the two reads and any repeated read are not part of the contract.

The needed marks are the other half of that contract. A helper that lists every marked position makes the check exact: marking 11 in the columns table gives 11 and 28, while marking 28 alone gives just 28. The grantable, rule and procedure-type columns mark only themselves. Comparing the whole list catches an extra mark anywhere in the layout. I leave out the type code of the procedure-columns table, because whether it has a companion still has to be checked.

Row counts come in two kinds. A converting adapter forwards the question, so with a source that doesn't know its count the call must return false and leave the output value alone, and it must return 2 once a source of two rows knows it. The provider-types adapter counts for itself, and its header says that it counts before the best-match filter. With five rows the count is therefore 5 with or without that filter, and with type filter 129 it is 2, although adding best-match filter 0 delivers only CHAR.

Delivered currently builds its adapter as a local and returns only texts, so the count is out of reach. I split the construction into a helper that returns the opened adapter, and both the delivered rows and the count use it. The filters are still set before TakeResult and the cursor type after it, so what Delivered returns for the existing cases should not change.

For best matches, three character types that all claim the flag have six possible orders. I go through all of them with std::next_permutation and require VARCHAR alone among the best matches and two rows among the others. I don't pin the order of those two, because a row that loses its flag late may be placed after one that arrived without it. Where no row claims the flag, the order is documented as the order of arrival, so two unflagged rows in both orders are safe to pin. A flagged CHAR next to an unflagged VARCHAR must keep its flag, since only claimants compete.

Unflagged rows of one type also give a simple way to check the value conversions per row. Four integer rows with searchable codes 0 to 3 must read 1 to 4, in source order, and the nullable cell must follow its own row: 0 for the first and 1 for the rest.

The engine test ends with a columns request without the identifier flag and concludes that the flag alone turns adapting off. That conclusion needs the opposite case in the same environment. The same request with the flag set should return a SchemaResultAdapter whose position 6 is ORDINAL_POSITION. I use ASSERT_NE for the cast because the name is read from the result right after it.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <sqlext.h>
+
+#include <algorithm>
+#include <set>
 
 using namespace CatalogTest;
 
@@ -31,9 +34,8 @@
         // The filter list stays empty so that this layer drops no scripted row; a row missing from
         // a test's output was left out by the adapter.
         std::vector<DSIMetadataFilter*> filters;
-        return AutoPtr<IResult>(
-            new FilteredMetadataResult(new RowSource(DSIMetadataRestrictions(), std::move(in_rows)), columns, filters,
-                                       nullptr, false));
+        m_source = new RowSource(DSIMetadataRestrictions(), std::move(in_rows));
+        return AutoPtr<IResult>(new FilteredMetadataResult(m_source, columns, filters, nullptr, false));
     }
 
     // Builds the adapter for in_table and hands it the wrapped rows. CreateAdapter returns null
@@ -71,10 +73,51 @@
         return ColumnNames(in_result).at(in_column);
     }
 
+    // Checks the text-to-flag conversion of one column: exactly YES is 1, other text is 0 and NULL
+    // stays NULL. A YES follows each NULL, so a null flag left over from the row before would show.
+    void ExpectFlag(DSIMetadataTableID in_table, tolva_int32 in_tag, tolva_uint16 in_column)
+    {
+        const std::vector<CatalogCell> cells{CatalogCell::Null(),     CatalogCell::Text("YES"),
+                                             CatalogCell::Text("yes"), CatalogCell::Text("Y"),
+                                             CatalogCell::Text("NO"),  CatalogCell::Text(""),
+                                             CatalogCell::Null(),     CatalogCell::Text("YES")};
+        EXPECT_EQ((std::vector<std::string>{"<NULL>", "1", "0", "0", "0", "0", "<NULL>", "1"}),
+                  Converted(in_table, in_tag, cells, in_column))
+            << "table " << in_table << ", position " << in_column;
+    }
+
+    // Every position that is marked as needed, in column order.
+    std::vector<tolva_uint16> NeededColumns(IResult& in_result)
+    {
+        std::vector<tolva_uint16> needed;
+        const size_t count = ColumnNames(in_result).size();
+        for (size_t i = 0; i < count; ++i)
+        {
+            const tolva_uint16 column = static_cast<tolva_uint16>(i);
+            if (in_result.GetDataNeeded(column))
+            {
+                needed.push_back(column);
+            }
+        }
+        return needed;
+    }
+
+    // The tags that the source is asked for when one cell of the current row is read. A set, since
+    // neither the order nor the number of the reads matters.
+    std::set<tolva_int32> TagsReadFor(SchemaResultAdapter& in_adapter, tolva_uint16 in_column)
+    {
+        m_source->m_reads.clear();
+        CellText(in_adapter, in_column);
+        return std::set<tolva_int32>(m_source->m_reads.begin(), m_source->m_reads.end());
+    }
+
     // Declared before m_objects, so the services are built first and destroyed last. Adapters are
     // locals of the tests and are gone before either member.
     CatalogServices m_services;
     TestObjects m_objects;
+    // The source of the last Wrapped call, owned by the result. Use it only while a converting
+    // adapter holds that result; the provider-types adapter may be done with it after loading.
+    RowSource* m_source = nullptr;
 };
 
 // Eight metadata tables have an adapter. For the other three a null pointer is the regular answer
@@ -94,17 +137,12 @@
     }
 }
 
-// The exact text YES becomes 1. Lower-case yes, NO and the empty text become 0, and a NULL cell
-// stays NULL instead of turning into 0. The same five cells run through both privilege tables,
-// where the flag sits at position 6 and at position 9.
+// The same cells run through both privilege tables, where the flag sits at position 6 and at
+// position 9.
 TEST_F(OledbAdapters, GrantableIsABoolean)
 {
-    const std::vector<CatalogCell> grantable{CatalogCell::Text("YES"), CatalogCell::Text("yes"),
-                                             CatalogCell::Text("NO"), CatalogCell::Text(""), CatalogCell::Null()};
-    EXPECT_EQ((std::vector<std::string>{"1", "0", "0", "0", "<NULL>"}),
-              Converted(DSI_TABLE_PRIVILEGES_METADATA, DSI_ISGRANTABLE_COLUMN_TAG, grantable, 6));
-    EXPECT_EQ((std::vector<std::string>{"1", "0", "0", "0", "<NULL>"}),
-              Converted(DSI_COLUMN_PRIVILEGES_METADATA, DSI_ISGRANTABLE_COLUMN_TAG, grantable, 9));
+    ExpectFlag(DSI_TABLE_PRIVILEGES_METADATA, DSI_ISGRANTABLE_COLUMN_TAG, 6);
+    ExpectFlag(DSI_COLUMN_PRIVILEGES_METADATA, DSI_ISGRANTABLE_COLUMN_TAG, 9);
     // An adapter over no rows still describes its columns, so names and types can be checked
     // without a Move.
     AutoPtr<SchemaResultAdapter> adapter = Adapted(DSI_TABLE_PRIVILEGES_METADATA, {});
@@ -135,9 +173,7 @@
               Converted(DSI_COLUMNS_METADATA, DSI_DATA_TYPE_COLUMN_TAG,
                         {CatalogCell::Int16(SQL_INTEGER), CatalogCell::Int16(SQL_WVARCHAR)}, 11));
     // Nullability follows the same text-to-flag conversion as the grantable column.
-    EXPECT_EQ((std::vector<std::string>{"1", "0"}),
-              Converted(DSI_COLUMNS_METADATA, DSI_IS_NULLABLE_COLUMN_TAG,
-                        {CatalogCell::Text("YES"), CatalogCell::Text("NO")}, 10));
+    ExpectFlag(DSI_COLUMNS_METADATA, DSI_IS_NULLABLE_COLUMN_TAG, 10);
     // The procedure-columns layout has its type code at position 9 instead of 11, so a position
     // from one table must not be reused for another.
     EXPECT_EQ((std::vector<std::string>{"134"}), Converted(DSI_PROCEDURES_COLUMNS_METADATA, DSI_DATA_TYPE_COLUMN_TAG,
@@ -161,18 +197,19 @@
 // no word here and is delivered as NULL, so a reader can't tell it from a NULL source cell.
 TEST_F(OledbAdapters, RulesAndProcedureTypesTakeOledbValues)
 {
-    EXPECT_EQ((std::vector<std::string>{"CASCADE", "<NULL>", "SET NULL", "NO ACTION", "SET DEFAULT", "<NULL>"}),
-              Converted(DSI_FOREIGN_KEYS_METADATA, DSI_FOREIGN_KEY_UPDATE_RULE_COLUMN_TAG,
-                        {CatalogCell::Int16(0), CatalogCell::Int16(1), CatalogCell::Int16(2), CatalogCell::Int16(3),
-                         CatalogCell::Int16(4), CatalogCell::Null()},
-                        13));
-    EXPECT_EQ(
-        (std::vector<std::string>{"CASCADE"}),
-        Converted(DSI_FOREIGN_KEYS_METADATA, DSI_FOREIGN_KEY_DELETE_RULE_COLUMN_TAG, {CatalogCell::Int16(0)}, 14));
-    // Procedure types move up by one: 0 becomes 1 and 2 becomes 3.
-    EXPECT_EQ((std::vector<std::string>{"1", "3"}),
+    // 5 and -1 lie just outside the known codes and are NULL as well. The last 2 shows that a word
+    // is delivered again after a run of NULLs.
+    const std::vector<CatalogCell> rules{CatalogCell::Int16(0), CatalogCell::Int16(1),  CatalogCell::Int16(2),
+                                         CatalogCell::Int16(3), CatalogCell::Int16(4),  CatalogCell::Null(),
+                                         CatalogCell::Int16(5), CatalogCell::Int16(-1), CatalogCell::Int16(2)};
+    const std::vector<std::string> words{"CASCADE", "<NULL>", "SET NULL", "NO ACTION", "SET DEFAULT",
+                                         "<NULL>",  "<NULL>", "<NULL>",   "SET NULL"};
+    EXPECT_EQ(words, Converted(DSI_FOREIGN_KEYS_METADATA, DSI_FOREIGN_KEY_UPDATE_RULE_COLUMN_TAG, rules, 13));
+    EXPECT_EQ(words, Converted(DSI_FOREIGN_KEYS_METADATA, DSI_FOREIGN_KEY_DELETE_RULE_COLUMN_TAG, rules, 14));
+    // Procedure types move up by one.
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}),
               Converted(DSI_PROCEDURES_METADATA, DSI_PROCEDURE_TYPE_COLUMN_TAG,
-                        {CatalogCell::Int16(0), CatalogCell::Int16(2)}, 3));
+                        {CatalogCell::Int16(0), CatalogCell::Int16(1), CatalogCell::Int16(2)}, 3));
 }
 
 // Columns without a conversion pass through with their source value, though the layout may rename
@@ -201,6 +238,93 @@
     EXPECT_FALSE(adapter->Move(DSI_DIR_NEXT, 0));
 }
 
+// Nothing carries over between rows or between the columns of one row.
+TEST_F(OledbAdapters, EachCellIsConvertedFromItsOwnRow)
+{
+    // The second row has no unsigned attribute. The 1 of the row before must not make it unsigned.
+    CatalogRow integer;
+    integer[DSI_DATA_TYPE_COLUMN_TAG] = CatalogCell::Int16(SQL_INTEGER);
+    EXPECT_EQ((std::vector<std::string>{"19", "3", "19", "3"}),
+              Converted(DSI_COLUMNS_METADATA, DSI_UNSIGNED_ATTRIBUTE_COLUMN_TAG,
+                        {CatalogCell::Int16(1), CatalogCell::Null(), CatalogCell::Int16(1), CatalogCell::Int16(0)}, 11,
+                        integer));
+
+    CatalogRow rules;
+    rules[DSI_FOREIGN_KEY_UPDATE_RULE_COLUMN_TAG] = CatalogCell::Int16(0);
+    rules[DSI_FOREIGN_KEY_DELETE_RULE_COLUMN_TAG] = CatalogCell::Int16(3);
+    AutoPtr<SchemaResultAdapter> adapter = Adapted(DSI_FOREIGN_KEYS_METADATA, {rules});
+    ASSERT_TRUE(adapter->Move(DSI_DIR_NEXT, 0));
+    EXPECT_EQ("CASCADE", CellText(*adapter, 13));
+    EXPECT_EQ("NO ACTION", CellText(*adapter, 14));
+    EXPECT_EQ("CASCADE", CellText(*adapter, 13)) << "a cell can be read again";
+}
+
+// Reading a cell asks the source for what the cell is made from. Only the type code is made from
+// two source cells here.
+TEST_F(OledbAdapters, CellsReadTheirOwnTags)
+{
+    CatalogRow column;
+    column[DSI_DATA_TYPE_COLUMN_TAG] = CatalogCell::Int16(SQL_INTEGER);
+    column[DSI_UNSIGNED_ATTRIBUTE_COLUMN_TAG] = CatalogCell::Int16(1);
+    column[DSI_IS_NULLABLE_COLUMN_TAG] = CatalogCell::Text("YES");
+    AutoPtr<SchemaResultAdapter> columns = Adapted(DSI_COLUMNS_METADATA, {column});
+    ASSERT_TRUE(columns->Move(DSI_DIR_NEXT, 0));
+    EXPECT_EQ((std::set<tolva_int32>{DSI_DATA_TYPE_COLUMN_TAG, DSI_UNSIGNED_ATTRIBUTE_COLUMN_TAG}),
+              TagsReadFor(*columns, 11));
+    EXPECT_EQ((std::set<tolva_int32>{DSI_IS_NULLABLE_COLUMN_TAG}), TagsReadFor(*columns, 10));
+
+    CatalogRow foreignKey;
+    foreignKey[DSI_FOREIGN_KEY_UPDATE_RULE_COLUMN_TAG] = CatalogCell::Int16(0);
+    AutoPtr<SchemaResultAdapter> foreignKeys = Adapted(DSI_FOREIGN_KEYS_METADATA, {foreignKey});
+    ASSERT_TRUE(foreignKeys->Move(DSI_DIR_NEXT, 0));
+    EXPECT_EQ((std::set<tolva_int32>{DSI_FOREIGN_KEY_UPDATE_RULE_COLUMN_TAG}), TagsReadFor(*foreignKeys, 13));
+
+    CatalogRow primaryKey;
+    primaryKey[DSI_PRIMARY_KEY_TABLE_NAME_COLUMN_TAG] = CatalogCell::Text("orders");
+    AutoPtr<SchemaResultAdapter> primaryKeys = Adapted(DSI_PRIMARY_KEYS_METADATA, {primaryKey});
+    ASSERT_TRUE(primaryKeys->Move(DSI_DIR_NEXT, 0));
+    EXPECT_EQ((std::set<tolva_int32>{DSI_PRIMARY_KEY_TABLE_NAME_COLUMN_TAG}), TagsReadFor(*primaryKeys, 2));
+}
+
+// The whole list of marks is compared, so a mark on an unrelated column fails too.
+TEST_F(OledbAdapters, NeedingAColumnMarksWhatItReads)
+{
+    struct Case
+    {
+        DSIMetadataTableID m_table;
+        tolva_uint16 m_column;
+        std::vector<tolva_uint16> m_needed;
+    } const cases[] = {
+        {DSI_COLUMNS_METADATA, 11, {11, 28}},
+        // The companion does not need the type code in turn.
+        {DSI_COLUMNS_METADATA, 28, {28}},
+        {DSI_COLUMNS_METADATA, 10, {10}},
+        {DSI_TABLE_PRIVILEGES_METADATA, 6, {6}},
+        {DSI_COLUMN_PRIVILEGES_METADATA, 9, {9}},
+        {DSI_FOREIGN_KEYS_METADATA, 13, {13}},
+        {DSI_FOREIGN_KEYS_METADATA, 14, {14}},
+        {DSI_PROCEDURES_METADATA, 3, {3}},
+    };
+    for (const Case& c : cases)
+    {
+        AutoPtr<SchemaResultAdapter> adapter = Adapted(c.m_table, {});
+        adapter->SetDataNeeded(c.m_column, true);
+        EXPECT_EQ(c.m_needed, NeededColumns(*adapter)) << "table " << c.m_table << ", position " << c.m_column;
+    }
+}
+
+// A converting adapter has no count of its own and passes on what the source knows.
+TEST_F(OledbAdapters, TheRowCountComesFromTheSource)
+{
+    AutoPtr<SchemaResultAdapter> adapter = Adapted(DSI_COLUMNS_METADATA, std::vector<CatalogRow>(2));
+    tolva_uint64 count = 77;
+    EXPECT_FALSE(adapter->GetRowCount(count));
+    EXPECT_EQ(77u, count) << "an unknown count leaves the value alone";
+    m_source->m_knowsCount = true;
+    EXPECT_TRUE(adapter->GetRowCount(count));
+    EXPECT_EQ(2u, count);
+}
+
 // A type-information row: name, SQL type and best-match flag (-1 for NULL).
 CatalogRow ProviderRow(const char* in_name, tolva_int16 in_sqlType, int in_bestMatch)
 {
@@ -225,30 +349,47 @@
 class ProviderTypes : public OledbAdapters
 {
 protected:
-    // "name:best" of each delivered row.
-    std::vector<std::string> Delivered(std::vector<CatalogRow> in_rows, int in_typeFilter = -1, int in_bestFilter = -1)
-    {
-        ProviderTypesResultAdapter adapter;
+    // An adapter over in_rows with the filters set, standing before its first row.
+    AutoPtr<ProviderTypesResultAdapter> Opened(std::vector<CatalogRow> in_rows, int in_typeFilter = -1,
+                                               int in_bestFilter = -1)
+    {
+        AutoPtr<ProviderTypesResultAdapter> adapter(new ProviderTypesResultAdapter());
         // Filters are set before the rows are handed over. A negative argument leaves a filter
         // unset, since 0 is itself a usable filter value.
         if (in_typeFilter >= 0)
         {
-            adapter.SetTypeFilter(static_cast<tolva_uint16>(in_typeFilter));
+            adapter->SetTypeFilter(static_cast<tolva_uint16>(in_typeFilter));
         }
         // There are three cases: negative sets no filter, 1 selects the best matches and 0 selects
         // the remaining rows.
         if (in_bestFilter >= 0)
         {
-            adapter.SetBestMatchFilter(1 == in_bestFilter);
+            adapter->SetBestMatchFilter(1 == in_bestFilter);
         }
-        adapter.TakeResult(Wrapped(DSI_TYPE_INFO_METADATA, std::move(in_rows)));
-        adapter.SetCursorType(DSI_FORWARD_ONLY);
+        adapter->TakeResult(Wrapped(DSI_TYPE_INFO_METADATA, std::move(in_rows)));
+        adapter->SetCursorType(DSI_FORWARD_ONLY);
+        return adapter;
+    }
+
+    // The row count that the adapter reports under the same filters.
+    tolva_uint64 Counted(std::vector<CatalogRow> in_rows, int in_typeFilter = -1, int in_bestFilter = -1)
+    {
+        AutoPtr<ProviderTypesResultAdapter> adapter = Opened(std::move(in_rows), in_typeFilter, in_bestFilter);
+        tolva_uint64 count = 0;
+        EXPECT_TRUE(adapter->GetRowCount(count));
+        return count;
+    }
+
+    // "name:best" of each delivered row.
+    std::vector<std::string> Delivered(std::vector<CatalogRow> in_rows, int in_typeFilter = -1, int in_bestFilter = -1)
+    {
+        AutoPtr<ProviderTypesResultAdapter> adapter = Opened(std::move(in_rows), in_typeFilter, in_bestFilter);
         std::vector<std::string> delivered;
-        while (adapter.Move(DSI_DIR_NEXT, 1))
+        while (adapter->Move(DSI_DIR_NEXT, 1))
         {
             // Position 0 is the type name and position 19 the best-match flag as the adapter
             // delivers it, which may differ from the flag in the source row.
-            delivered.push_back(CellText(adapter, 0) + ":" + CellText(adapter, 19));
+            delivered.push_back(CellText(*adapter, 0) + ":" + CellText(*adapter, 19));
         }
         return delivered;
     }
@@ -275,6 +416,11 @@
         {{ProviderRow("INTERVAL", SQL_INTERVAL_YEAR, 1), ProviderRow("INTEGER", SQL_INTEGER, 1)},
          {"INTEGER:1", "INTERVAL:1"}},
         {{ProviderRow("BINARY", SQL_BINARY, 0), ProviderRow("INTEGER", SQL_INTEGER, 1)}, {"INTEGER:1", "BINARY:0"}},
+        // Only rows that claim the flag compete for it.
+        {{ProviderRow("VARCHAR", SQL_VARCHAR, 0), ProviderRow("CHAR", SQL_CHAR, 1)}, {"CHAR:1", "VARCHAR:0"}},
+        // Without a claim nobody gets the flag, and the rows of one type stay in source order.
+        {{ProviderRow("VARCHAR", SQL_VARCHAR, 0), ProviderRow("CHAR", SQL_CHAR, 0)}, {"VARCHAR:0", "CHAR:0"}},
+        {{ProviderRow("CHAR", SQL_CHAR, 0), ProviderRow("VARCHAR", SQL_VARCHAR, 0)}, {"CHAR:0", "VARCHAR:0"}},
     };
     for (const Case& c : cases)
     {
@@ -300,6 +446,48 @@
     EXPECT_EQ((std::vector<std::string>{"CHAR:0"}), Delivered(rows, 129, 0));
     // A code that none of the five rows has gives an empty result, not an unfiltered one.
     EXPECT_TRUE(Delivered(rows, 72).empty());
+    // The count follows the type filter but is taken before the best-match filter, so it can be
+    // larger than the number of rows delivered above.
+    EXPECT_EQ(5u, Counted(rows));
+    EXPECT_EQ(5u, Counted(rows, -1, 1));
+    EXPECT_EQ(2u, Counted(rows, 129));
+    EXPECT_EQ(2u, Counted(rows, 129, 0));
+}
+
+// Three claimants of one type in all six orders. The order of the two losers is left open.
+TEST_F(ProviderTypes, TheBestMatchIsTheSameInEveryOrder)
+{
+    const std::vector<CatalogRow> claimants{ProviderRow("CHAR", SQL_CHAR, 1),
+                                            ProviderRow("LONGVARCHAR", SQL_LONGVARCHAR, 1),
+                                            ProviderRow("VARCHAR", SQL_VARCHAR, 1)};
+    std::vector<size_t> order{0, 1, 2};
+    do
+    {
+        std::vector<CatalogRow> rows;
+        std::string label;
+        for (size_t index : order)
+        {
+            rows.push_back(claimants[index]);
+            label += std::to_string(index);
+        }
+        EXPECT_EQ((std::vector<std::string>{"VARCHAR:1"}), Delivered(rows, -1, 1)) << label;
+        EXPECT_EQ(2u, Delivered(rows, -1, 0).size()) << label;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The rows share type and flag, so they come out in the order in which they went in.
+TEST_F(ProviderTypes, ValuesAreConvertedRowByRow)
+{
+    std::vector<CatalogRow> rows;
+    for (tolva_int16 searchable = 0; searchable <= 3; ++searchable)
+    {
+        CatalogRow row = ProviderRow("INTEGER", SQL_INTEGER, 0);
+        row[DSI_SEARCHABLE_COLUMN_TAG] = CatalogCell::Int16(searchable);
+        row[DSI_NULLABLE_COLUMN_TAG] = CatalogCell::Int16((0 == searchable) ? 0 : 1);
+        rows.push_back(row);
+    }
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4"}), ColumnValues(*Opened(rows), 8));
+    EXPECT_EQ((std::vector<std::string>{"0", "1", "1", "1"}), ColumnValues(*Opened(rows), 6));
 }
 
 TEST_F(ProviderTypes, ValuesTakeOledbConventionsAndAreReadInPieces)
@@ -370,6 +558,12 @@
     // The columns table does have an adapter, so getting the filtered result back shows that the
     // flag alone turns adapting off.
     EXPECT_NE(nullptr, dynamic_cast<FilteredMetadataResult*>(plain.Get()));
+    // The same request with the flag is adapted, so nothing else held the adapter back above.
+    AutoPtr<IResult> adapted(engine.MakeNewMetadataResult(DSI_COLUMNS_METADATA,
+                                                          Arguments({"<NULL>", "<NULL>", "<NULL>", "<NULL>"}),
+                                                          tolva_wstring("\\"), tolva_wstring("\""), true));
+    ASSERT_NE(nullptr, dynamic_cast<SchemaResultAdapter*>(adapted.Get()));
+    EXPECT_EQ("ORDINAL_POSITION", ColumnName(*adapted, 6));
 }
 
 } // namespace OledbAdapterTests
